When a run replaces a file's original, the comparison panel's before side describes the wrong file. If the output takes the original's path, the before dimensions and `sourceURL` are those of the converted file. If the output has another name, the before dimensions disappear and `sourceURL` points at nothing.

For an output planned from a single source, the before side should describe the original in the Trash while it is there. If it has left the Trash and the source path holds a file of another size written by the conversion, show no before dimensions and leave `sourceURL` empty. Otherwise keep using the source path.

The before side mixes two kinds of facts. The size and the format come from values stored in the queue item, `item.source.byteSize` and `item.source.type`, so a run cannot disturb them. The dimensions come from `dimensions(item.source.url)`, which reads the file at that path each time the facts are built. `sourceURL()` hands out the same path. Both assume that the path still leads to the file that was queued.

That assumption fails when a conversion replaces the original. `ConversionResult` has a `trashed` list, which says where replaced originals went inside the Trash. Once a run has moved the original there, `item.source.url` either names the output or names nothing. The present lines never look at `trashed`, so they cannot tell these states from an untouched source.

Take photo.jpg, 4000 by 3000 pixels, resized to 2000 by 1500 and written back under its own name. When `refresh()` runs after the conversion, the before row reads "2000x1500", because the probe opens the new file. The after row describes that same file, so the panel suggests that no resize took place, while the before size is still that of the larger original. With the lookup I have in mind, the before row reads "4000x3000", and `sourceURL()` gives the file in the Trash.

Now take photo.heic converted to photo.jpg with the original replaced. Nothing is left at the HEIC path, so the probe gives no value and the before side has no dimensions row at all. `sourceURL()` still returns the dead path. Reading the file in the Trash restores the row and gives the panel a file that it can open.

The lookup belongs in one helper, `originalFile()`, that takes a `QueueItem` and returns the URL the before side should use. `CompareFacts::of()` needs it for the dimensions and the model needs it for `sourceURL()`, and the two must agree. I walk all of the item's outputs and not just the first one. An item has one output per target, and the original is gone for the whole item whichever output replaced it.

I only trust a `trashed` list with exactly one entry, on an output whose planned job has exactly one source. A merged PDF has several sources, and the list does not say which source each entry belongs to. If one of three originals could not be moved, matching by position would pick the wrong file. For such outputs, and for those without a planned job, the helper skips on and the source path stays in use as it is today.

The file in the Trash can also disappear later, for two opposite reasons. An undo probably moves the original back to its path, while emptying the Trash destroys it. If the source path is not among the result's `outputs`, the conversion did not write there, and returning the path is still right. If it is among them, I compare the size of the file there with `item.source.byteSize`. An equal size means that the original is back, and another size means that the path holds something else.

In that last case the helper returns an empty `QUrl`. The alternative is to fall back to the source path, but that shows the converted picture as the original again, which is the very fault I want to remove. `probeImage` gives no value for something that is no readable image, so the dimensions row drops out by the existing route. `sourceURL()` already returns an empty URL when there is no item, so the panel probably copes with one, but its QML should be checked for the case where `found` is true. The size test has one blind spot: an output with exactly as many bytes as its original passes for it once the Trash is emptied. I accept that, because it takes both a coincidence and an emptied Trash.

For the model, I could call the helper from `sourceURL()` on every read. That would let the getter's answer change between two signals, and it would weaken the comparison in `refresh()`, since both sides would be resolved at the same moment and a file that had since moved would look unchanged. Instead, `refresh()` resolves the URL once and stores it in its own copy of the item. The getter keeps its plain read, and the queue's item is not touched because `item` is a copy.

The order inside `refresh()` matters. `CompareFacts::of()` has to see the item as the queue holds it, because the helper compares `source.url` with the result's `outputs`. So the facts are built first and the URL is replaced afterwards. The existing `same` test then compares resolved URLs without any change to its expression, and `factsChanged` is emitted when the original moves to the Trash or back, even if the rows happen to be equal.

The visible difference is confined to items whose original was replaced. An item with no outcome, or with an empty `trashed` list, falls out of the loop and gets `item.source.url`, the value used now. Any QML that takes a file name from `sourceURL` would see the name the file has in the Trash, which can differ if the Trash renamed it. The extra cost in each refresh is at most two existence checks and two size lookups for each output that replaced the original, which is small beside the header reads that the facts already need.

Tests should use real image files of two different sizes. One case puts the large image at the trashed URL and the small one at the source path, and expects "4000x3000" before, "2000x1500" after, and `sourceURL()` equal to the trashed URL. A second removes the trashed file and expects no before dimensions and an empty `sourceURL()`. A third puts the original back at the source path with its recorded size and expects the source path again. A fourth gives the job two sources and expects the source path to be used as before.

@@ -2,8 +2,9 @@
  * Builds the before and after rows for one queue item and the first file its first output wrote,
  * and feeds them to a QML panel. CompareFacts::of() turns an item into localized rows;
  * ComparePanelModel looks the item up by id and keeps a copy of it beside its facts, which the
- * getters read. A new queue, a new id, a change of the queue's items and a change of language all
- * end in refresh(), which swaps both members together and signals when the outcome differs.
+ * getters read; the copy's source URL leads to the original, also when a run moved that into the
+ * Trash. A new queue, a new id, a change of the queue's items and a change of language all end in
+ * refresh(), which swaps both members together and signals when the outcome differs.
  */
 #include "drawer/compare_facts.h"
 
@@ -14,6 +15,7 @@
 #include "recipes/image_formats.h"
 #include "recipes/input_kinds.h"
 
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include <cmath>
@@ -33,6 +35,33 @@
     if (!probe)
         return std::nullopt;
     return CompareFacts::Row{label("compare.dimensions"), QStringLiteral("%1x%2").arg(probe->width).arg(probe->height)};
+}
+
+// Where the item's source is now, as it was before the run. A run that replaces the original moves
+// it into the Trash, and source.url then names the output or nothing at all. Empty when the
+// original is gone and the converted file stands in its place.
+QUrl originalFile(const QueueItem &item)
+{
+    // Any of the outputs may have replaced the original, not just the first.
+    for (const QueueOutput &output : item.outputs) {
+        const ConversionResult *result = output.outcome ? output.outcome->result() : nullptr;
+        if (!result || result->trashed.size() != 1)
+            continue;
+        // With several sources the list does not say whose original the trashed file is.
+        const ConversionJob *job = output.preview.plannedJob();
+        if (!job || job->sources.size() != 1)
+            continue;
+
+        const QUrl trashed = result->trashed.first();
+        if (QFileInfo::exists(trashed.toLocalFile()))
+            return trashed;
+        // It left the Trash: put back in its place, or deleted for good. Where the output was
+        // written over the source's path, the size recorded at intake tells the two apart.
+        if (result->outputs.contains(item.source.url)
+            && QFileInfo(item.source.url.toLocalFile()).size() != item.source.byteSize)
+            return QUrl();
+    }
+    return item.source.url;
 }
 
 // The converted result of the item's first output, when it wrote a file.
@@ -52,7 +81,9 @@
 {
     CompareFacts facts;
     facts.before.append({label("compare.size"), formatByteCount(item.source.byteSize)});
-    if (auto row = dimensions(item.source.url))
+    // Size and format were recorded at intake; the dimensions are read now, so they need the file
+    // that still holds the original.
+    if (auto row = dimensions(originalFile(item)))
         facts.before.append(*row);
     facts.before.append({label("compare.format"), imageTypeLabel(item.source.type)});
 
@@ -121,6 +152,7 @@
 
 QUrl ComparePanelModel::sourceURL() const
 {
+    // refresh() has pointed the copy's URL at the original, or emptied it when that is gone.
     return m_item ? m_item->source.url : QUrl();
 }
 
@@ -165,10 +197,17 @@
             }
         }
     }
-    CompareFacts facts = item ? CompareFacts::of(*item) : CompareFacts{};
+    CompareFacts facts;
+    if (item) {
+        // The facts come first: they look for the original themselves and need the item as the
+        // queue holds it. Only this copy's URL changes, never the queue's.
+        facts = CompareFacts::of(*item);
+        item->source.url = originalFile(*item);
+    }
     // Compared before the members are overwritten. The has_value() test comes first: it guards the
     // reads through m_item. Facts hold the localized labels, so a change of language makes them
-    // differ and reaches the panel.
+    // differ and reaches the panel. Both URLs are those of the originals as found by their own
+    // refresh, so an original that moved to the Trash or back reaches the panel too.
     const bool same = item.has_value() == m_item.has_value() && (!item || (item->source.url == m_item->source.url))
         && facts == m_facts;
     m_item = std::move(item);
